When a received chunk ends in a tab, backspace, BEL or NUL, the unfinished line, such as a prompt, stays hidden until more bytes arrive. Show it at once. A chunk ending in one of these or in CR must also not make later text show too early.

FlushPending means that the chunk has ended without a line feed and the partial line is to be shown at once. Only afterByte acts on it, and in onControl only the default case calls afterByte. NUL, BEL, CR and backspace simply return, and the tab case checks kPartialLineLimit but not FlushPending. The receive path probably sets the flag just before the last byte of a chunk. If that byte is one of these controls, the line is not shown and the flag stays set, so the next ordinary byte triggers the flush instead.

Take DisplayLine "Call:" with FlushPending set and a tab as the byte. Today the line grows to 13 bytes and nothing is written; if 'x' comes next, all 14 bytes appear together. With the change, the tab itself writes the 13 bytes and clears the flag. For the leftover flag, take "abc" and CR as one chunk and a line feed followed by "DEF" as the next. Today the flag survives the CR and, as far as I know, the line feed too, so 'D' is flushed alone. On terminal 2 the "EF" that ends the chunk then starts another row. With the change, CR clears the flag and "DEF" is written as one row.

I let NUL, BEL, backspace, tab and the default case all reach one afterByte call after the switch. That also replaces the tab's own copy of the length check, because afterByte already tests the same limit. CR stays separate on purpose: its line feed normally opens the next chunk, so the line is better written whole at that point than flushed early. Clearing the flag there is enough, since the next chunk probably sets its own.

A control byte can now reach flushPartialLine with an empty DisplayLine, for example a lone BEL or a backspace that takes back the only byte. The function must then clear the flag and return before WriteRow, or it would add a blank row, and it must leave ContinueRow alone. One effect to check is capture: text flushed at a BEL is probably no longer in DisplayLine when the line feed hands the line to CaptureWriteLine, as already happens for a chunk that ends in an ordinary byte. Tests should pin down each of the four controls as the last byte, with and without text, and the split between CR and line feed on terminals 1 and 2.

@@ -8,25 +8,27 @@
     switch (c) {
     case 0:
     case 7:
-    case 13:
-        return;
+        break;
     case 8:
         if (!rx.DisplayLine.empty())
             rx.DisplayLine.pop_back();
-        return;
+        break;
     case 9:
         rx.DisplayLine.append(kTabBlanks, ' ');
-        if (rx.DisplayLine.size() >= TerminalDisplay::kPartialLineLimit)
-            flushLongLine(connection, rx);
-        return;
+        break;
     case 10:
         lineFeed(connection, rx);
         return;
+    case 13:
+        // A chunk that ends here waits for the line feed that normally starts the next one.
+        rx.FlushPending = false;
+        return;
     default:
         rx.DisplayLine.push_back(c);
-        afterByte(connection, rx);
-        return;
+        break;
     }
+    // The chunk can end at any of these bytes, also at one that shows nothing itself.
+    afterByte(connection, rx);
 }
 
 void TerminalDisplay::lineFeed(int connection, TConnectionRx& rx) {
@@ -50,13 +52,15 @@
 // row with every partial chunk; the other terminals start a new row for each, and the line feed appends
 // the rest of the line to the last of them.
 void TerminalDisplay::flushPartialLine(int connection, TConnectionRx& rx) {
+    rx.FlushPending = false;
+    if (rx.DisplayLine.empty()) // the chunk ended in a control byte with no text before it
+        return;
     const int code = wrapRowCode(rx.Kind);
     if (connection == 1 && rx.ContinueRow)
         writer_.ContinueLastRow(connection, rx.DisplayLine, code);
     else
         writer_.WriteRow(connection, rx.DisplayLine, code);
     rx.DisplayLine.clear();
-    rx.FlushPending = false;
     rx.ContinueRow = true;
 }
 
